`corvalo serve --check-config` can say that a configuration "can be served" when the first start is bound to fail. This happens on SQLite when no secret is configured, the secret file does not exist yet, and the file cannot be created because its folder is missing, the folder's path is not a directory, or the setting names no file. The check should fail there and give the reason, still without creating anything. On PostgreSQL a missing secret file needs no folder, so such a configuration must keep passing. Operators run the check before a rollout and need to trust its answer.

CheckConfig promises what a start would do up to listening, without changing anything. For the secret it has two branches. If config.secret is set or config.secret_file exists, it calls server::LoadSecret, which validates what is there. Otherwise it takes 32 random bytes, with the remark that the first start writes the file. That second branch assumes the write will succeed, and nothing in it looks at where the file would go.

Suppose secret_file is /srv/keys/corvalo.secret, the database is SQLite and /srv/keys does not exist. Today std::filesystem::exists returns false, the random bytes are used, the Site is built, and the command prints that the configuration can be served and returns kDone. The real start goes through LoadSiteSecret, which on SQLite creates a missing file. Its contract mentions creating the file and says nothing about creating a folder, so that start most likely ends in a SecretError. The check has approved exactly the kind of mistake it exists to catch.

With the new code the same input reaches CheckSecretCanBeWritten. The parent path is /srv/keys, its status is not found, and a server::SecretError says that the folder does not exist. Serve should turn that into a line on stderr and the kFailed status through ReportFailure, as it does for other failures, so I need no new reporting path. With the default corvalo.secret, the parent path is empty, so I look at "." instead. That is a directory, and the check goes on with random bytes as before.

The simplest idea would be to call LoadSiteSecret from the check as well, since that is what a start uses. I reject it because it has side effects: on SQLite it creates the file, and on PostgreSQL it may make the site's secret in the database. Creating a probe file and deleting it again would also break the promise to change nothing, even if only for a moment. Looking at the folder's status writes nothing and covers the mistakes an operator is likely to make, such as a mistyped path or a folder not yet created on a new machine.

The database engine matters here. On PostgreSQL, a host without the file takes the secret from the database, so a missing folder is no obstacle there. Refusing it would make the check stricter than the start and break configurations that work today. The present remark that the first start writes the file is also wrong for that engine. I therefore take the engine from the connection that CheckConfig already opens and examine the folder only for db::Engine::kSqlite. Asking the connection is safer than parsing the scheme out of config.db a second time.

The engine has to be read before the connection closes, while the secret is chosen after the block that owns the connection. I keep that order and carry the engine out in a local variable, so the session warning is still printed first and the pool is still discarded before the secret is considered. A secret failure therefore leaves no idle session behind. I include db/connection.h directly, because the file now names db::Engine itself.

There are a few path shapes to settle. An empty setting has no filename and would otherwise be treated as a file in the working directory, so it gets its own message. When the parent is a regular file, exists on the full path returns false, because the standard library treats a non-directory component as not found. The status of the parent then shows a file that is not a directory, and the message says so. A symbolic link to a directory passes, since std::filesystem::status follows links.

I deliberately do not judge write permission. The mode bits of a folder do not tell whether this process may write there: root ignores them, and a read-only mount does not show in them. A guess from those bits could refuse a configuration that starts correctly, which is worse for this command than leaving the question open. If the file system refuses to answer at all, the throwing overloads of exists and status raise an error, and the check fails rather than passing.

Configured secrets and existing files keep their present path. They go to server::LoadSecret with the same arguments and get the same errors. I move that choice into SecretForCheck so that CheckConfig reads as a sequence of steps, and so that the difference between the engines is explained where it is decided.

Tests should run the check on SQLite with a secret file in a missing folder and expect kFailed, with neither the folder nor the file present afterwards. A second case puts a regular file where the folder should be. A third uses an existing folder without the secret file and expects kDone, again with no file created. A configured secret combined with a missing folder must pass too, since the file is then irrelevant. Where a PostgreSQL server is available, a missing folder should still give kDone.

@@ -7,6 +7,7 @@
 
 #include "cli/commands.h"
 #include "corvalo/classes.h"
+#include "db/connection.h"
 #include "db/server_limits.h"
 #include "db/session_pool.h"
 #include "host/random_id.h"
@@ -22,6 +23,41 @@
 
 namespace corvalo::cli {
 namespace {
+
+// Fails with SecretError when the first start could not create the missing
+// secret file `path`: it names no file, or its folder is not there (a start
+// creates the file, not the folder). Whether the folder may be written is
+// left to the start: its mode alone does not tell.
+void CheckSecretCanBeWritten(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename()) {
+    throw server::SecretError("the secret file cannot be created: \"" + path + "\" names no file");
+  }
+  // A bare name lies in the working directory.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status found = std::filesystem::status(folder);
+  if (!std::filesystem::exists(found)) {
+    throw server::SecretError("the secret file " + path + " cannot be created: the folder " + folder.string() +
+                              " does not exist");
+  }
+  if (!std::filesystem::is_directory(found)) {
+    throw server::SecretError("the secret file " + path + " cannot be created: " + folder.string() +
+                              " is not a folder");
+  }
+}
+
+// The secret a start would find configured or in its file; random bytes in
+// its place when there is neither. Creates nothing.
+std::string SecretForCheck(const server::ServerConfig& config, db::Engine engine) {
+  if (config.secret || std::filesystem::exists(config.secret_file)) {
+    return server::LoadSecret(config.secret, config.secret_file);
+  }
+  // On SQLite the first start writes the file. On PostgreSQL a start without
+  // the file takes the site's secret from the database, so the folder may be
+  // missing too.
+  if (engine == db::Engine::kSqlite) CheckSecretCanBeWritten(config.secret_file);
+  return host::RandomBytes(32);
+}
 
 // The warning when the site's hosts together may open more sessions than
 // the database server allows; "" when they fit, or on SQLite.
@@ -39,21 +75,19 @@
 }
 
 // What a start would do up to listening, changing nothing: the database is
-// opened but not laid out, and a missing secret file is not created.
+// opened but not laid out, and a missing secret file is not created, only
+// its folder looked for when a start would need it.
 int CheckConfig(const server::ServerConfig& config, const std::string& config_path) {
+  db::Engine engine = db::Engine::kSqlite;
   {
     auto connection = store::OpenDatabase(config.db);
+    engine = connection->engine();
     const std::string warning = SessionsWarning(*connection, config, server::SizeHost(config, server::UsableCpus()));
     connection->Close();
     if (!warning.empty()) std::cout << "corvalo serve: " << warning << "\n";
   }
   db::SessionPool::Discard(config.db);
-  std::string secret;
-  if (config.secret || std::filesystem::exists(config.secret_file)) {
-    secret = server::LoadSecret(config.secret, config.secret_file);
-  } else {
-    secret = host::RandomBytes(32);  // the first start writes the file
-  }
+  const std::string secret = SecretForCheck(config, engine);
   server::Site site(config, config_path.empty() ? "(defaults)" : config_path, secret, LibraryClasses());
   std::cout << "corvalo serve: " << (config_path.empty() ? "the defaults" : config_path) << " can be served\n";
   return kDone;
